The rule for where a collision object keeps its world pose (dummy frame, plane equation, transform plus wrapped geom, or plain geoms) is spelled out separately in SetObjectMatrix, GetObjectMatrix and GetObjectPosition. The three versions have to be kept in agreement by hand. GetObjectPosition also builds a complete matrix for dummies, planes and wrapped objects, only to return its position. Please have the three functions share one rule, and let GetObjectPosition answer directly for every object that has a pose. Placements, returned values and reports for missing objects or objects without geoms must stay as they are.

A collision object can keep its world pose in four places. A dummy has a whole matrix behind m_pFrame. A plane has only a normal and a distance. A wrapped object splits its pose between the transform in m_aGeomID[0] and m_pInnerGeom. Any other object with geoms stores the pose in the geoms themselves. There is also a fifth state, an object that is no dummy and has no geoms, and it has no pose at all.

SetObjectMatrix and GetObjectMatrix each work this out with a run of if statements that test m_ePrimitive, then the size of m_aGeomID, then m_ePrimitive again, then m_pInnerGeom. GetObjectPosition states the same rule a third time, but inverted, as one condition with four parts that picks out the plain geoms. The three versions agree today. Nothing in the code ties them together, though, so a new kind of storage has to be added correctly in three places, and forgetting one would make an object read its pose from somewhere it was never written.

The inverted condition also has a cost. When it fails for a dummy, a plane or a wrapped object, GetObjectPosition falls through to a local lgMatrix and a GetObjectMatrix call. For a plane that builds a basis around the normal, and for a wrapped geom it multiplies two rotations, although the caller only wants three floats. The car code asks for wheel positions through this function, so it is a query worth keeping lean. I do not claim a measured gain, only that the work is unnecessary.

I want one function that names the storage and three functions that switch on its answer. A file-local enum, E_POSEHOMES, lists the five states, and PoseHomeOf maps a record to one of them. Both can live in the anonymous namespace because they only read fields of sCollisionObject, which the header already makes public. No declaration outside this file has to change.

The order of the tests inside PoseHomeOf matters. A dummy has no geoms either, so it must be recognised before the empty geom list is. The size check must come before the plane and wrapped cases, because both go on to use the first geom. That is the order SetObjectMatrix and GetObjectMatrix already follow, so every record ends up in the branch it takes now.

One simpler option is to leave the if chains alone and only add more shortcuts to GetObjectPosition. That would remove the unnecessary matrices but would add yet another copy of the rule, which is the part I consider fragile. The opposite option is to drop the shortcut and always go through GetObjectMatrix. That leaves fewer copies, but it makes the plain geom pay for a rotation that the function currently avoids. Sharing the decision solves both problems.

Once GetObjectPosition reads planes and wrapped geoms itself, the arithmetic for their positions would exist twice. I therefore move it into two small helpers. GetPlanePose returns the normal and the point that the normal and the distance describe. GetWrappedPosition turns the inner position by the transform's rotation and adds the transform's position. GetObjectMatrix calls the same helpers and then handles the rotation on its own, so the two queries cannot drift apart in their formulas.

Take a plane placed with normal (0, 2, 0) at (5, 3, 0). The library stores normal (0, 1, 0) and distance 3. At present GetObjectPosition rejects the plane in its condition, and GetObjectMatrix calls SetFromDirection with the point (0, 3, 0), whose position is then read back. Under the new code GetPlanePose computes the same product of normal and distance, and GetObjectPosition returns (0, 3, 0) without building a basis. The original (5, 3, 0) cannot be recovered in either version.

For a wrapped object, take an unrotated transform at (11, 0, 0) with the inner geom at (-1, 0, 0) relative to it. Today the non-null m_pInnerGeom sends GetObjectPosition to the matrix path, which adds the two positions to (10, 0, 0) and also multiplies the rotations. The new WRAPPED case gets (10, 0, 0) from GetWrappedPosition and stops there. The operations on the position are the same ones in the same order, so the result should match to the last bit, which matters in a simulation that has to be deterministic.

The report paths need care. An object without geoms is ignored silently by SetObjectMatrix, while GetObjectMatrix reports that it has no loop position. I keep that difference by giving each switch its own NONE case. In GetObjectPosition, a missing id and the NONE state both still fall through to GetObjectMatrix. The report therefore comes from the same place as before, and the position is the one from the identity matrix that GetObjectMatrix sets up first.

The assertion on the length of a plane's normal moves into GetPlanePose together with the read. LC_ASSERT reports the text of its condition and keeps one flag per site, so I leave the variable name fAt and the message unchanged and keep a single site for both queries. A position query on a degenerate plane is still checked, because that query now reaches the assertion directly instead of through GetObjectMatrix.

In SetObjectMatrix the actions themselves do not change. The frame is assigned, the plane branch keeps its body, the wrapped case still calls SetWrappedMatrix, and the remaining objects still place each of their geoms. I leave the plane arithmetic inline there because only this one function writes a plane. Each switch names all five states and has no default, so a compiler with switch warnings enabled can point at any function that a future state leaves out.

Comments move with the code they describe. The remark that GetObjectMatrix reads a dummy's matrix back from its frame is replaced by the description of the enum. The shortcut comment in GetObjectPosition would become false, because dummies, planes and wrapped geoms no longer take the matrix route, so it gives way to short notes on the individual cases. The explanation of the plane's point and of the wrapped composition goes to the helpers.

A test should create one object of each kind, place it with SetObjectMatrix, and require GetObjectPosition to equal the position of the matrix from GetObjectMatrix. The plane should use a position off its normal, such as (5, 3, 0), to pin down the projected point. The wrapped object should have a rotated transform, since an unrotated one would not notice a missing rotation of the inner position. An object without geoms and an unused id should both still give the zero position and one report each.

@@ -10,6 +10,36 @@
 
 namespace
 {
+// Where a collision object keeps its world pose. The functions that place an object or read its
+// place all go by PoseHomeOf, so that a pose is read from where it was written.
+enum class E_POSEHOMES
+{
+    E_POSEHOME_NONE,    // no geoms and no frame: the object has no pose
+    E_POSEHOME_FRAME,   // the matrix of a dummy, kept whole
+    E_POSEHOME_PLANE,   // the normal and distance of a plane geom
+    E_POSEHOME_WRAPPED, // split between the transform and the geom it wraps
+    E_POSEHOME_GEOMS    // the geoms themselves, each holding all of it
+};
+
+E_POSEHOMES PoseHomeOf(const sCollisionObject& rObject)
+{
+    // Tested before the geoms: a dummy has none either, but its frame holds a pose.
+    if (rObject.m_ePrimitive == E_PRIMITIVES::E_PRIMITIVE_DUMMY)
+    {
+        return E_POSEHOMES::E_POSEHOME_FRAME;
+    }
+    if (rObject.m_aGeomID.GetSize() == 0)
+    {
+        return E_POSEHOMES::E_POSEHOME_NONE;
+    }
+    if (rObject.m_ePrimitive == E_PRIMITIVES::E_PRIMITIVE_PLANE)
+    {
+        return E_POSEHOMES::E_POSEHOME_PLANE;
+    }
+    return rObject.m_pInnerGeom != nullptr ? E_POSEHOMES::E_POSEHOME_WRAPPED
+                                           : E_POSEHOMES::E_POSEHOME_GEOMS;
+}
+
 // Places a geom in the world through the library's setters. For a geom attached to a body they
 // move the body too, which SetWrappedMatrix relies on to put the body at its centre.
 void SetGeomPose(dxGeom* pGeom, const lgMatrix& mMatrix)
@@ -33,6 +63,30 @@
     // it holds for this geom are out of date.
     dGeomMoved(pGeom);
 }
+
+// The normal of a plane geom and the point of the plane along it from the world's origin. The
+// position once given to SetObjectMatrix is not stored: a plane placed at (5, 3, 0) with normal
+// (0, 1, 0) has distance 3, so its point is (0, 3, 0).
+void GetPlanePose(const dxGeom* pGeom, P3d& rNormal, P3d& rPoint)
+{
+    const dReal* p = static_cast<const dxPlane*>(pGeom)->p;
+    const P3d fAt(p[0], p[1], p[2]);
+    LC_ASSERT(lcMaths::fNorme(fAt) > 0.f, "lcMaths::fNorme(fAt)>0.f");
+    rNormal = fAt;
+    rPoint = fAt * p[3];
+}
+
+// World position of a wrapped object. The inner position is turned by the transform's rotation
+// before the transform's position is added; this undoes the split made in SetWrappedMatrix.
+void GetWrappedPosition(const sCollisionObject& rObject, dReal* pPosition)
+{
+    const dxGeom* pTransform = rObject.m_aGeomID.GetData()[0];
+    dMultiply0_331(pPosition, pTransform->R, rObject.m_pInnerGeom->pos);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        pPosition[i] += pTransform->pos[i];
+    }
+}
 } // namespace
 
 void cEngineODECollision::SetObjectMatrix(uint32_t uObjectID, const lgMatrix& mMatrix)
@@ -42,20 +96,16 @@
         return;
     }
     sCollisionObject& rObject = m_asCollisionObjects[uObjectID];
-    // A dummy has no geom to carry a pose; its matrix is kept whole in its frame, and
-    // GetObjectMatrix reads it back from there.
-    if (rObject.m_ePrimitive == E_PRIMITIVES::E_PRIMITIVE_DUMMY)
-    {
+    switch (PoseHomeOf(rObject))
+    {
+    case E_POSEHOMES::E_POSEHOME_FRAME:
         *rObject.m_pFrame = mMatrix;
         return;
-    }
-    // Without geoms there is nothing to place, so the call is ignored silently; GetObjectMatrix
-    // reports the same state.
-    if (rObject.m_aGeomID.GetSize() == 0)
-    {
-        return;
-    }
-    if (rObject.m_ePrimitive == E_PRIMITIVES::E_PRIMITIVE_PLANE)
+    case E_POSEHOMES::E_POSEHOME_NONE:
+        // There is nothing to place, so the call is ignored silently; GetObjectMatrix reports the
+        // same state.
+        return;
+    case E_POSEHOMES::E_POSEHOME_PLANE:
     {
         // A plane keeps only a normal and a distance. Row 2 is the normal, and its dot product
         // with the position in row 3 is the distance. Normal (0, 2, 0) at (5, 3, 0) gives 6,
@@ -67,14 +117,15 @@
         dGeomMoved(rObject.m_aGeomID[0]);
         return;
     }
-    if (rObject.m_pInnerGeom != nullptr)
-    {
+    case E_POSEHOMES::E_POSEHOME_WRAPPED:
         SetWrappedMatrix(uObjectID, rObject, mMatrix);
         return;
-    }
-    for (uint32_t i = 0; i < rObject.m_aGeomID.GetSize(); ++i)
-    {
-        SetGeomPose(rObject.m_aGeomID[i], mMatrix);
+    case E_POSEHOMES::E_POSEHOME_GEOMS:
+        for (uint32_t i = 0; i < rObject.m_aGeomID.GetSize(); ++i)
+        {
+            SetGeomPose(rObject.m_aGeomID[i], mMatrix);
+        }
+        return;
     }
 }
 
@@ -138,48 +189,43 @@
         return;
     }
     const sCollisionObject& rObject = m_asCollisionObjects[uObjectID];
-    if (rObject.m_ePrimitive == E_PRIMITIVES::E_PRIMITIVE_DUMMY)
-    {
+    switch (PoseHomeOf(rObject))
+    {
+    case E_POSEHOMES::E_POSEHOME_FRAME:
         rMatrix = *rObject.m_pFrame;
         return;
-    }
-    if (rObject.m_aGeomID.GetSize() == 0)
-    {
+    case E_POSEHOMES::E_POSEHOME_NONE:
         lcReportAssert(nullptr, __FILE__, __LINE__,
                        "m_asCollisionObjects[ObjectID.ID].m_aGeomID.size()>0 || "
                        "m_asCollisionObjects[ObjectID.ID].m_ePrimitive == "
                        "E_PRIMITIVES::E_PRIMITIVE_DUMMY",
                        "Object doesn't have a loop position");
         return;
-    }
-    const dxGeom* pGeom = rObject.m_aGeomID.GetData()[0];
-    if (rObject.m_ePrimitive == E_PRIMITIVES::E_PRIMITIVE_PLANE)
-    {
-        const dReal* p = static_cast<const dxPlane*>(pGeom)->p;
-        const P3d fAt(p[0], p[1], p[2]);
-        LC_ASSERT(lcMaths::fNorme(fAt) > 0.f, "lcMaths::fNorme(fAt)>0.f");
-        // The position once given to SetObjectMatrix is not stored. A plane placed at (5, 3, 0)
-        // with normal (0, 1, 0) has distance 3, so the point passed here is (0, 3, 0).
-        rMatrix.SetFromDirection(fAt, fAt * p[3]);
-        return;
-    }
-    if (rObject.m_pInnerGeom != nullptr)
+    case E_POSEHOMES::E_POSEHOME_PLANE:
+    {
+        P3d fNormal;
+        P3d fPoint;
+        GetPlanePose(rObject.m_aGeomID.GetData()[0], fNormal, fPoint);
+        rMatrix.SetFromDirection(fNormal, fPoint);
+        return;
+    }
+    case E_POSEHOMES::E_POSEHOME_WRAPPED:
     {
         // The transform's world pose composed with the wrapped geom's pose relative to it.
         dVector3 vPosition;
         dMatrix3 mRotation;
-        // The inner position is turned by the transform's rotation before the transform's position
-        // is added; this undoes the split made in SetWrappedMatrix.
-        dMultiply0_331(vPosition, pGeom->R, rObject.m_pInnerGeom->pos);
-        for (uint32_t i = 0; i < 3; ++i)
-        {
-            vPosition[i] += pGeom->pos[i];
-        }
-        dMultiply0_333(mRotation, pGeom->R, rObject.m_pInnerGeom->R);
+        GetWrappedPosition(rObject, vPosition);
+        dMultiply0_333(mRotation, rObject.m_aGeomID.GetData()[0]->R, rObject.m_pInnerGeom->R);
         DPoseToLgMatrix(vPosition, mRotation, rMatrix);
         return;
     }
-    DPoseToLgMatrix(pGeom->pos, pGeom->R, rMatrix);
+    case E_POSEHOMES::E_POSEHOME_GEOMS:
+    {
+        const dxGeom* pGeom = rObject.m_aGeomID.GetData()[0];
+        DPoseToLgMatrix(pGeom->pos, pGeom->R, rMatrix);
+        return;
+    }
+    }
 }
 
 P3d cEngineODECollision::GetObjectPosition(uint32_t uObjectID) const
@@ -187,15 +233,32 @@
     if (HasObject(uObjectID))
     {
         const sCollisionObject& rObject = m_asCollisionObjects.GetData()[uObjectID];
-        // Shortcut for objects whose first geom holds the world position itself. Dummies, planes
-        // and wrapped geoms keep it elsewhere and go through GetObjectMatrix, as does a missing
-        // ID, which is reported there.
-        if (rObject.m_ePrimitive != E_PRIMITIVES::E_PRIMITIVE_DUMMY &&
-            rObject.m_ePrimitive != E_PRIMITIVES::E_PRIMITIVE_PLANE &&
-            rObject.m_pInnerGeom == nullptr && rObject.m_aGeomID.GetSize() != 0)
+        // Each case gives the position GetObjectMatrix would, without building a rotation.
+        switch (PoseHomeOf(rObject))
+        {
+        case E_POSEHOMES::E_POSEHOME_GEOMS:
         {
             const float* pPosition = rObject.m_aGeomID.GetData()[0]->pos;
             return P3d(pPosition[0], pPosition[1], pPosition[2]);
+        }
+        case E_POSEHOMES::E_POSEHOME_WRAPPED:
+        {
+            dVector3 vPosition;
+            GetWrappedPosition(rObject, vPosition);
+            return P3d(vPosition[0], vPosition[1], vPosition[2]);
+        }
+        case E_POSEHOMES::E_POSEHOME_PLANE:
+        {
+            P3d fNormal;
+            P3d fPoint;
+            GetPlanePose(rObject.m_aGeomID.GetData()[0], fNormal, fPoint);
+            return fPoint;
+        }
+        case E_POSEHOMES::E_POSEHOME_FRAME:
+            return rObject.m_pFrame->GetPosition();
+        case E_POSEHOMES::E_POSEHOME_NONE:
+            // Left to GetObjectMatrix below, which reports it, as it does a missing ID.
+            break;
         }
     }
     lgMatrix mMatrix;
